ReadTiffImage ignores the TIFF orientation tag. It stores rows and pixels in file order, although an image record is meant to hold its rows top to bottom. A file whose first row is the bottom of the picture comes in upside down, and files stored mirrored or turned on their side come in wrong too.

Honour all eight orientations for both RGB and YCbCr files, so that textures arrive upright. For a file stored on its side, the record's width and height are then those of the upright picture. Files that are top-left, or give no orientation, must read as before.

ReadTiffFile asks libtiff for the samples per pixel, the bits per sample, the planar configuration and the rows per strip, but never for TIFFTAG_ORIENTATION. The row loop then puts file row `row + r` at `(row + r) * pixelRowBytes` in the image. That is correct only when the first row in the file is the top of the picture and the first pixel of each row is its left edge.

KFbxImageBuffer documents its pixels as rows top to bottom, with samples interleaved, and it has no field that could carry an orientation. A caller of ReadTiffImage therefore cannot learn that the rows are in another order. The FBX 6 video reader calls it for image files, so a bottom-up texture would silently end up upside down. The read succeeds and errorText stays untouched, which makes the fault easy to miss.

TIFF defines eight orientations. Values 1 to 4 keep file rows as picture rows, with the rows, the columns, both or neither running backward. Values 5 to 8 store picture columns as file rows, again with either direction possible. libtiff leaves this to its caller: TIFFReadEncodedStrip returns the bytes of the strip in file order and applies no orientation.

One alternative is to refuse anything but top-left. That would turn files that are accepted today into failures, although everything needed to read them correctly is present. Another is to use libtiff's RGBA reader, which deals with orientation itself. It converts to four-byte RGBA, though, and would lose the promise that YCbCr stays YCbCr with three bytes per pixel, as well as the original number of samples.

A third possibility is to decode as now and turn the finished image afterwards. For the sideways cases that needs a second buffer as large as the whole image, and it would add another out-of-memory path. Each strip already passes through the scratch block before it reaches the image, so it is simpler to send each pixel to its final place during that copy.

All eight cases reduce to three numbers: the byte offset of the file's first pixel in the image, the step from one file row to the next, and the step from one pixel to the next within a row. A step is negative when that direction runs backward. I compute them once in PlacePixels, together with the width and height of the upright image, and the row loop needs no knowledge of the individual orientations.

Take an RGB file of 2 by 2 pixels with orientation 4, bottom-left. Under the present lines file row 0 goes to offset 0 and file row 1 to offset 6, so the bottom of the picture is the first row of the record. With the placement, `first` is 6 and `rowStep` is -6. File row 0 goes to offset 6, file row 1 goes to offset 0, and the record runs top to bottom.

Now take an RGB file of width 3 and height 2 with orientation 6, whose rows are a b c and d e f. Its first row is the right edge of the picture and its first column is the top. Today the record is 3 by 2 and holds a b c, d e f. With the placement, Init gets 2 by 3, `first` is 3, `rowStep` is -3 and `pixelStep` is 6. Pixel a lands at offset 3, b at 9 and c at 15, while d, e and f land at 0, 6 and 12, so the rows are d a, e b and f c.

That exchange of width and height is the one change a caller can notice beyond the order of the pixels. It cannot be avoided for orientations 5 to 8, because the upright picture really has those dimensions. The number of bytes is the product of the same three factors, so any check on the total size should hold for the exchanged dimensions too. Init still takes the same format and samples, and a null result from GetData is still refused as out of memory.

YCbCr needs some care because of its horizontal subsampling. Two pixels that share a chroma pair are neighbours in the file row, not necessarily in the upright image. ExpandYCbCrRow must therefore keep walking the source blocks in file order, and only the address of the output pixel may change. I give it the step between target pixels in place of the fixed 3. Its handling of an odd width stays in the loop condition `x + k < width`, which still counts file columns.

For RGB the normal case should stay a single memcpy per row. CopyPixelRow checks whether the step equals the number of samples and then copies the whole row at once. That covers top-left and also bottom-left, where only the row order differs. The other orientations copy one pixel at a time. Writing a sideways image touches memory column by column, which is slower, but only for files that need it.

The offsets are signed, so I use std::ptrdiff_t and include <cstddef> for it. The subtraction of 1 from width and height relies on both being at least 1, which the size checks before the allocation probably guarantee already. I also add the row offset to `first` before adding the result to the pixel pointer, so that no intermediate pointer ever lies outside the allocation.

A file without the tag should give top-left through TIFFGetFieldDefaulted, and the variable starts as ORIENTATION_TOPLEFT in any case. For a value outside 1 to 8, libtiff probably drops the tag while loading the directory. Should one still arrive, the switch has no case for it and the placement is that of top-left, so such a file reads as it does today instead of being refused over a bad hint.

Tests should write one small picture with distinct pixels under each of the eight orientations and expect the same upright rows from every read, including the exchanged size for 5 to 8. The picture should not be square, or a mistake between the two steps could go unnoticed. A YCbCr file with subsampling 2 across, an odd width and a mirrored orientation pins down the chroma handling. One file with several rows per strip and bottom-left orientation checks that the placement continues correctly across strips, and a file without the tag guards the present result.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -144,14 +145,101 @@
     return Refuse(errorText, report.errors.IsEmpty() ? reason : report.errors.Buffer());
 }
 
+// Where the pixels of a file go in the upright image, whose rows run top to
+// bottom and whose pixels run left to right: the image's size, the byte
+// offset of the file's first pixel, and the bytes from there to the next row
+// and to the next pixel of the file, negative where the file runs backward.
+struct PixelPlacement {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t pixelStep;
+};
+
+// The placement for a file of width by height pixels, both at least 1, whose
+// image has been found to fit in memory. An orientation TIFF does not define
+// counts as top-left.
+PixelPlacement PlacePixels(std::uint16_t orientation, std::uint32_t width, std::uint32_t height,
+                           std::uint16_t samples) {
+    // Whether the file's rows are columns of the picture, whether its first
+    // row is the bottom (or right) edge, and whether its first column is the
+    // right (or bottom) edge.
+    bool sideways = false;
+    bool rowsBackward = false;
+    bool columnsBackward = false;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            columnsBackward = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            rowsBackward = true;
+            columnsBackward = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            rowsBackward = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+            sideways = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            sideways = true;
+            rowsBackward = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            sideways = true;
+            rowsBackward = true;
+            columnsBackward = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            sideways = true;
+            columnsBackward = true;
+            break;
+        default:
+            break;
+    }
+
+    PixelPlacement placement{};
+    placement.width = sideways ? height : width;
+    placement.height = sideways ? width : height;
+    const std::ptrdiff_t pixelBytes = samples;
+    const std::ptrdiff_t imageRowBytes = static_cast<std::ptrdiff_t>(placement.width) * pixelBytes;
+    placement.rowStep = sideways ? pixelBytes : imageRowBytes;
+    placement.pixelStep = sideways ? imageRowBytes : pixelBytes;
+    if (rowsBackward) {
+        placement.first += static_cast<std::ptrdiff_t>(height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    if (columnsBackward) {
+        placement.first += static_cast<std::ptrdiff_t>(width - 1) * placement.pixelStep;
+        placement.pixelStep = -placement.pixelStep;
+    }
+    return placement;
+}
+
+// One row of whole pixels of samples bytes, put step bytes apart in the
+// target.
+void CopyPixelRow(const unsigned char* source, unsigned char* target, std::uint32_t width, std::uint16_t samples,
+                  std::ptrdiff_t step) {
+    if (step == samples) {
+        std::memcpy(target, source, static_cast<std::size_t>(width) * samples);
+        return;
+    }
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::memcpy(target + static_cast<std::ptrdiff_t>(x) * step, source + static_cast<std::size_t>(x) * samples,
+                    samples);
+    }
+}
+
 // One row of YCbCr blocks (subsampling across, luma first, then both
 // chroma) into three bytes per pixel, the chroma repeated for every pixel of
-// its block.
-void ExpandYCbCrRow(const unsigned char* source, unsigned char* target, std::uint32_t width, std::uint32_t across) {
+// its block and the pixels put step bytes apart in the target.
+void ExpandYCbCrRow(const unsigned char* source, unsigned char* target, std::uint32_t width, std::uint32_t across,
+                    std::ptrdiff_t step) {
     for (std::uint32_t x = 0; x < width; x += across) {
         const unsigned char* block = source + static_cast<std::size_t>(x / across) * (across + 2);
         for (std::uint32_t k = 0; k < across && x + k < width; ++k) {
-            unsigned char* pixel = target + static_cast<std::size_t>(x + k) * 3;
+            unsigned char* pixel = target + static_cast<std::ptrdiff_t>(x + k) * step;
             pixel[0] = block[k];
             pixel[1] = block[across];
             pixel[2] = block[across + 1];
@@ -159,7 +247,9 @@
     }
 }
 
-// The read itself; the file is closed when it returns.
+// The read itself; the file is closed when it returns. The image is upright
+// whatever the file's orientation: a file stored on its side gives an image
+// whose width is the file's height.
 bool ReadTiffFile(const KString& fileName, KFbxImageBuffer* image, KString* errorText) {
     TiffReport report;
     TiffFile file(fileName, false, report);
@@ -172,6 +262,7 @@
     std::uint16_t samples = 0;
     std::uint16_t bitsPerSample = 0;
     std::uint16_t planar = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::uint32_t rowsPerStrip = 0;
     std::uint16_t across = 1;
     std::uint16_t down = 1;
@@ -183,6 +274,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     // Absent means full resolution here, whatever libtiff's own default.
     if (TIFFGetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down) != 1) {
         across = 1;
@@ -230,11 +322,13 @@
     Scratch strip(static_cast<std::size_t>(stripBytes));
     if (strip.Get() == nullptr) return Refuse(errorText, "out of memory");
 
-    image->Init(static_cast<int>(width), static_cast<int>(height), true,
+    // libtiff gives the rows as the file stores them, whatever its
+    // orientation.
+    const PixelPlacement placement = PlacePixels(orientation, width, height, samples);
+    image->Init(static_cast<int>(placement.width), static_cast<int>(placement.height), true,
                 ycbcr ? KFbxImageBuffer::eYCBCR : KFbxImageBuffer::eRGB, samples);
     unsigned char* pixels = image->GetData();
     if (pixels == nullptr) return Refuse(errorText, "out of memory");
-    const std::size_t pixelRowBytes = static_cast<std::size_t>(width) * samples;
 
     const std::uint32_t stripCount = TIFFNumberOfStrips(tiff);
     for (std::uint32_t row = 0; row < height;) {
@@ -247,11 +341,12 @@
         }
         for (std::uint32_t r = 0; r < rows; ++r) {
             const unsigned char* source = strip.Get() + static_cast<std::size_t>(r) * rowBytes;
-            unsigned char* target = pixels + static_cast<std::size_t>(row + r) * pixelRowBytes;
+            const auto fileRow = static_cast<std::ptrdiff_t>(row + r);
+            unsigned char* target = pixels + (placement.first + fileRow * placement.rowStep);
             if (ycbcr) {
-                ExpandYCbCrRow(source, target, width, across);
+                ExpandYCbCrRow(source, target, width, across, placement.pixelStep);
             } else {
-                std::memcpy(target, source, pixelRowBytes);
+                CopyPixelRow(source, target, width, samples, placement.pixelStep);
             }
         }
         row += rows;
